The counter map tests repeat the same long expressions to reach the attributes of a series, so the property under test sits at the far end of each line. Those lookups also dereference the optional that find_series returns without checking it. A lookup that finds no series is therefore undefined behaviour in the test, not a reported failure. Make these checks short to read, and make a missing series fail the test cleanly wherever a test reads the attributes of one. Keep the existing checks and their expected values as they are.

The tests for counter_map_t mostly do the same thing. They build a map, obtain a series id, pass it to find_series and compare fields of the attributes that come back. The fields they care about usually sit two levels down, in common.basic_properties, and each check spells out that whole path again.

The repetition is considerable. The path common.basic_properties is written 33 times in the lines I want to change, and ten of those belong to the single series b1. In a line such as the one that checks b1's composition, the reader passes b1.common.basic_properties before reaching series_composition, which is the only part that differs from the neighbouring checks.

The second weakness is in how the optional is opened. find_series returns std::optional<capture_counter_attributes_t>, which is empty for an id that names no series. The tests apply * or -> to it directly, in 15 spots. Both operators have undefined behaviour on an empty optional, so these tests rely on the code they are testing to be right about the id.

Consider the activity series in the first test. Its id is map.series_count() - 1, and the count is asserted to be 3, so the id is 2. While find_series(2) holds a value, the copy is sound and the title compares equal to "CPU Activity". If a regression made find_series return nothing for id 2, the present line would copy strings and a vector out of storage that was never constructed. That may crash the test binary, or it may compare garbage, and neither outcome says that the series is missing.

With the new lines the same correct case gives the same result: series_of(map, 2) returns the attributes and the title is still "CPU Activity". In the regressed case value() throws std::bad_optional_access. GoogleTest catches exceptions that leave a test body by default, so that one test is reported as failed with the exception's text, and the remaining tests still run.

I therefore want one place that opens the optional and one short way to reach the user-facing properties. Two static helpers in the fixture do this. series_of returns the whole capture_counter_attributes_t of an id, and basic_of returns only its counter_basic_properties_t. The second is written in terms of the first, so the decision about a missing series is made once. They fit next to header_of, which is already a static helper of the same fixture.

The obvious alternative is to put ASSERT_TRUE(series.has_value()) before each dereference. That gives a slightly clearer message, but it needs a named optional and an extra line at each lookup, which makes the repetition worse. Putting ASSERT_TRUE inside a helper does not work either, because a fatal assertion needs a function that returns void, and these helpers have to return the attributes. Calling value() gives the safety without either cost.

Another option is a helper that takes all the expected values and compares them in one call. I reject it because the tests check different subsets of fields: executed is checked for colour and is_process_counter, while b1 is checked for its multiplier, display and rendering type. A shared comparison would need many optional parameters, and a failure would point into the helper instead of at the line that states the expectation.

Where a test also reads fields outside the basic properties, such as event_code, mode, key or cluster_no, I keep the full attributes under their present name and bind a reference to their basic_properties beside them. That gives executed_basic, activity_basic, second_basic, a1_basic and b1_basic. Each reference points into a local object declared on the line above it, so its lifetime is not a concern. Where a test reads the basic properties alone, as it does for lacking and for the a2 series, basic_of is enough.

Lifetime does matter for the helpers themselves. find_series returns its optional by value, so a helper that returned a reference into it would leave that reference dangling. Both helpers return by value instead. An expression like basic_of(map, id).name inside EXPECT_EQ refers to a temporary that lives until the end of the full expression, which covers the comparison. The present expressions with -> rely on the same rule.

Two tests look up the same id twice in order to read two fields: the cycle counter test does it with id, and the fallback activity test with 0. Reading the attributes once into cycles and fallback is shorter, and it makes plain that both checks concern one series. It does mean that a second call to find_series with the same id is no longer made. I accept that, because neither test sets out to check that repeated calls agree, and find_series is a const member function.

The expected values all stay. The cycle counter test, for example, takes the id for event 0xFFFFFFFF and still requires the counter name "ModelX_ccnt" and an event_code without a value. In the custom series test a1 is still per core with a core count of 2, while b1 is still system-wide with a core count of 1 and a multiplier of 2.0. The comment that explains how the multiplier's bits are read stays beside its check.

In the test of long texts, the loop calls basic_of for each of the chart's series and then adds up the sizes of title, name, description and units as before. The copy per iteration is already there today, since basic is declared with const auto and takes the properties by value. The final check on the name of custom series 0 now fits on one line, which makes it easier to see that it compares against the first max_custom_series_text bytes of table.

No new test is needed, because the behaviour of counter_map_t does not change and the existing checks exercise both helpers. No include has to be added either: the counter map's header already brings in std::optional and the attribute types. What I would confirm by running the suite is that it passes unchanged. Feeding series_of an id past the end for a moment should also show one failed test that names the bad optional access, not a crash.

@@ -82,6 +82,20 @@
         return header;
     }
 
+    // The attributes of a series that has to exist. find_series answers an unknown id with an empty
+    // optional; value() then throws, so the test fails there instead of reading attributes that are
+    // not present.
+    static capture_counter_attributes_t series_of(const counter_map_t& map, std::uint32_t id)
+    {
+        return map.find_series(id).value();
+    }
+
+    // The part of those attributes that a user sees, for checks that need nothing else.
+    static counter_basic_properties_t basic_of(const counter_map_t& map, std::uint32_t id)
+    {
+        return series_of(map, id).common.basic_properties;
+    }
+
 private:
     std::span<const processor_model_t> saved_;
 };
@@ -102,24 +116,26 @@
     EXPECT_EQ(map.cluster_names().size(), 1u);
     EXPECT_EQ(map.cluster_names().at(cluster_no_t{0}), "Model X");
 
-    const capture_counter_attributes_t executed = *map.find_series(map.pmu_series_id(0, 1));
-    EXPECT_EQ(executed.common.basic_properties.title, "Instruction");
+    const capture_counter_attributes_t executed = series_of(map, map.pmu_series_id(0, 1));
+    const counter_basic_properties_t& executed_basic = executed.common.basic_properties;
+    EXPECT_EQ(executed_basic.title, "Instruction");
     EXPECT_EQ(executed.common.counter_name, "ModelX_cnt1");
     EXPECT_EQ(executed.common.event_code, event_code_t{0x08});
     // Two, because the series is shared by both cores of the header.
-    EXPECT_EQ(executed.common.basic_properties.core_count, 2u);
-    EXPECT_EQ(executed.common.basic_properties.colour, 0x123456u);
-    EXPECT_EQ(executed.common.basic_properties.is_process_counter, is_process_counter_t::yes);
+    EXPECT_EQ(executed_basic.core_count, 2u);
+    EXPECT_EQ(executed_basic.colour, 0x123456u);
+    EXPECT_EQ(executed_basic.is_process_counter, is_process_counter_t::yes);
     EXPECT_EQ(executed.cluster_no, cluster_no_t{0});
     EXPECT_EQ(executed.key, counter_key_t{map.pmu_series_id(0, 1)});
 
     // Ids run from zero and the activity series comes after the event series here, so the last id,
     // 2 of 3, is the activity one.
-    const capture_counter_attributes_t activity = *map.find_series(map.series_count() - 1);
-    EXPECT_EQ(activity.common.basic_properties.title, "CPU Activity");
+    const capture_counter_attributes_t activity = series_of(map, map.series_count() - 1);
+    const counter_basic_properties_t& activity_basic = activity.common.basic_properties;
+    EXPECT_EQ(activity_basic.title, "CPU Activity");
     EXPECT_EQ(activity.common.counter_name, "Model X_user");
-    EXPECT_EQ(activity.common.basic_properties.counter_class, counter_class_t::activity);
-    EXPECT_EQ(activity.common.basic_properties.colour, 0x003adf43u);
+    EXPECT_EQ(activity_basic.counter_class, counter_class_t::activity);
+    EXPECT_EQ(activity_basic.colour, 0x003adf43u);
     EXPECT_TRUE(activity.common.derived);
 }
 
@@ -131,8 +147,9 @@
     const counter_map_t map(header_of({{.midr = midr_x, .pmu_events = {0xFFFFFFFF}}}));
     const std::uint32_t id = map.pmu_series_id_for_event(0, 0xFFFFFFFF);
     EXPECT_EQ(id, map.pmu_series_id(0, 0));
-    EXPECT_EQ(map.find_series(id)->common.counter_name, "ModelX_ccnt");
-    EXPECT_FALSE(map.find_series(id)->common.event_code.has_value());
+    const capture_counter_attributes_t cycles = series_of(map, id);
+    EXPECT_EQ(cycles.common.counter_name, "ModelX_ccnt");
+    EXPECT_FALSE(cycles.common.event_code.has_value());
 }
 
 TEST_F(hoskel_counter_map, clusters_follow_cpu_types_in_order_of_first_use)
@@ -164,23 +181,24 @@
     const counter_map_t known(header_of({{.midr = midr_y, .pmu_events = {0x11, 0x3a}}}));
     // Slot 1 holds 0x3a, which events_y lacks. It still gets a series id of its own, with a name
     // built from the code padded to four hex digits.
-    const auto lacking = *known.find_series(known.pmu_series_id(0, 1));
-    EXPECT_EQ(lacking.common.basic_properties.title, "Unrecognized Events");
-    EXPECT_EQ(lacking.common.basic_properties.name, "Event # 0x003a");
+    const counter_basic_properties_t lacking = basic_of(known, known.pmu_series_id(0, 1));
+    EXPECT_EQ(lacking.title, "Unrecognized Events");
+    EXPECT_EQ(lacking.name, "Event # 0x003a");
     EXPECT_EQ(known.cluster_names().at(cluster_no_t{0}), "Model Y");
 
     // No row of the table matches this midr, so neither slot has a description, and the cluster's
     // name is made from the cpuid 0x48d01 instead of a display name.
     const counter_map_t unknown(header_of({{.midr = midr_unknown, .pmu_events = {0x1b, 0x3a}}}));
-    EXPECT_EQ(unknown.find_series(unknown.pmu_series_id(0, 0))->common.basic_properties.name, "Event # 0x001b");
-    const auto second = *unknown.find_series(unknown.pmu_series_id(0, 1));
-    EXPECT_EQ(second.common.basic_properties.name, "Event # 0x003a");
+    EXPECT_EQ(basic_of(unknown, unknown.pmu_series_id(0, 0)).name, "Event # 0x001b");
+    const capture_counter_attributes_t second = series_of(unknown, unknown.pmu_series_id(0, 1));
+    const counter_basic_properties_t& second_basic = second.common.basic_properties;
+    EXPECT_EQ(second_basic.name, "Event # 0x003a");
     EXPECT_EQ(second.common.event_code, event_code_t{0x3a});
-    EXPECT_EQ(second.common.basic_properties.counter_class, counter_class_t::delta);
+    EXPECT_EQ(second_basic.counter_class, counter_class_t::delta);
     // Made when asked, as the other kinds are when added: per core, keyed by
     // its id, in its cluster.
     EXPECT_EQ(second.common.mode, counter_mode_t::per_core);
-    EXPECT_EQ(second.common.basic_properties.core_count, 1u);
+    EXPECT_EQ(second_basic.core_count, 1u);
     EXPECT_EQ(second.key, counter_key_t{unknown.pmu_series_id(0, 1)});
     EXPECT_EQ(second.cluster_no, cluster_no_t{0});
     EXPECT_EQ(unknown.cluster_names().at(cluster_no_t{0}), "Unknown (0x48d01)");
@@ -193,7 +211,7 @@
     // while lookup by slot fails even for slot 0 because there is no slot to name.
     const counter_map_t map(header_of({{.midr = midr_x}}));
     EXPECT_EQ(map.series_count(), 3u); // the two events with a code, and activity
-    EXPECT_EQ(map.find_series(map.pmu_series_id_for_event(0, 0x08))->common.basic_properties.name, "Executed");
+    EXPECT_EQ(basic_of(map, map.pmu_series_id_for_event(0, 0x08)).name, "Executed");
     EXPECT_EQ(failure_of([&] { map.pmu_series_id(0, 0); }), "assertion: Invalid pmu series id");
 }
 
@@ -204,8 +222,9 @@
     const counter_map_t map(header_of({}));
     EXPECT_EQ(map.core_count(), 1u);
     ASSERT_EQ(map.series_count(), 1u);
-    EXPECT_EQ(map.find_series(0)->common.counter_name, "Hoskel_user");
-    EXPECT_FALSE(map.find_series(0)->cluster_no.has_value());
+    const capture_counter_attributes_t fallback = series_of(map, 0);
+    EXPECT_EQ(fallback.common.counter_name, "Hoskel_user");
+    EXPECT_FALSE(fallback.cluster_no.has_value());
     EXPECT_EQ(map.max_core_no(), 0u);
     EXPECT_TRUE(map.make_device_cores(vm_uid_t{0})[vm_uid_t{0}].empty());
 }
@@ -231,31 +250,33 @@
     header.charts = {a, b};
     const counter_map_t map(header);
 
-    const auto a1 = *map.find_series(map.custom_series_id(0));
-    EXPECT_EQ(a1.common.basic_properties.name, "a1");
-    EXPECT_EQ(a1.common.basic_properties.title, "A");
-    EXPECT_EQ(a1.common.basic_properties.units, "u");
-    EXPECT_EQ(a1.common.basic_properties.description, "d");
+    const capture_counter_attributes_t a1 = series_of(map, map.custom_series_id(0));
+    const counter_basic_properties_t& a1_basic = a1.common.basic_properties;
+    EXPECT_EQ(a1_basic.name, "a1");
+    EXPECT_EQ(a1_basic.title, "A");
+    EXPECT_EQ(a1_basic.units, "u");
+    EXPECT_EQ(a1_basic.description, "d");
     EXPECT_EQ(a1.common.mode, counter_mode_t::per_core);
-    EXPECT_EQ(a1.common.basic_properties.core_count, 2u);
-    EXPECT_EQ(a1.common.basic_properties.is_process_counter, is_process_counter_t::yes);
-    EXPECT_EQ(map.find_series(map.custom_series_id(1))->common.basic_properties.name, "a2");
-
-    const auto b1 = *map.find_series(map.custom_series_id(2));
-    EXPECT_EQ(b1.common.basic_properties.name, "b1");
+    EXPECT_EQ(a1_basic.core_count, 2u);
+    EXPECT_EQ(a1_basic.is_process_counter, is_process_counter_t::yes);
+    EXPECT_EQ(basic_of(map, map.custom_series_id(1)).name, "a2");
+
+    const capture_counter_attributes_t b1 = series_of(map, map.custom_series_id(2));
+    const counter_basic_properties_t& b1_basic = b1.common.basic_properties;
+    EXPECT_EQ(b1_basic.name, "b1");
     EXPECT_EQ(b1.common.mode, counter_mode_t::system_wide);
-    EXPECT_EQ(b1.common.basic_properties.core_count, 1u);
-    EXPECT_EQ(b1.common.basic_properties.device_type.basic_device_type, basic_device_type_t::system_wide);
+    EXPECT_EQ(b1_basic.core_count, 1u);
+    EXPECT_EQ(b1_basic.device_type.basic_device_type, basic_device_type_t::system_wide);
     // The multiplier is series_value_2 read as the bits of a double: 0x4000000000000000 has
     // exponent 1024 - 1023 = 1 and a zero fraction, which is 2.0. The colour below comes from
     // series_value_1 as a plain integer.
-    EXPECT_EQ(b1.common.basic_properties.multiplier, 2.0);
-    EXPECT_EQ(b1.common.basic_properties.counter_class, counter_class_t::absolute);
-    EXPECT_EQ(b1.common.basic_properties.counter_display, counter_display_t::maximum);
-    EXPECT_EQ(b1.common.basic_properties.graph_rendering_type, graph_rendering_type_t::bar);
-    EXPECT_EQ(b1.common.basic_properties.series_composition, series_composition_t::overlay);
-    EXPECT_EQ(b1.common.basic_properties.colour, 0xff00ffu);
-    EXPECT_TRUE(b1.common.basic_properties.percentage);
+    EXPECT_EQ(b1_basic.multiplier, 2.0);
+    EXPECT_EQ(b1_basic.counter_class, counter_class_t::absolute);
+    EXPECT_EQ(b1_basic.counter_display, counter_display_t::maximum);
+    EXPECT_EQ(b1_basic.graph_rendering_type, graph_rendering_type_t::bar);
+    EXPECT_EQ(b1_basic.series_composition, series_composition_t::overlay);
+    EXPECT_EQ(b1_basic.colour, 0xff00ffu);
+    EXPECT_TRUE(b1_basic.percentage);
     EXPECT_FALSE(b1.cluster_no.has_value());
 
     EXPECT_EQ(failure_of([&] { map.custom_series_id(3); }), "assertion: Invalid custom series id");
@@ -280,15 +301,14 @@
     EXPECT_TRUE(map.texts_cut());
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < series; ++i) {
-        const auto basic = map.find_series(map.custom_series_id(static_cast<std::uint32_t>(i)))->common.basic_properties;
+        const auto basic = basic_of(map, map.custom_series_id(static_cast<std::uint32_t>(i)));
         bytes += basic.title.size() + basic.name.size() + basic.description.size() + basic.units.size();
         EXPECT_EQ(basic.units, "u");
     }
     // Three texts are cut to the limit in each series, and the extra 1 is the one-byte unit, which
     // must come through whole.
     EXPECT_EQ(bytes, series * (3 * capture::v1::max_custom_series_text + 1));
-    EXPECT_EQ(map.find_series(map.custom_series_id(0))->common.basic_properties.name,
-              table.substr(0, capture::v1::max_custom_series_text));
+    EXPECT_EQ(basic_of(map, map.custom_series_id(0)).name, table.substr(0, capture::v1::max_custom_series_text));
 }
 
 TEST_F(hoskel_counter_map, lookups_of_unknown_series_fail_with_their_texts)
